The contact and outside move tests are the same test written twice. Each declares an identical case record, builds the same corridor, places the mover, runs one command and compares x with the same message. A change to how a case is set up or reported has to be made in both, and they already differ: the contact test also checks that y stays near 0, while the outside test would accept a mover that drifts off its row. Keep the setup and the position checks in one place, with both tests checking x and y. Existing cases and expected values stay as they are.

Both tests declare a local `Case` with the same six fields: a name, `startX`, `direction`, `maxdist`, `against` and `expectedX`. Both loops then make an `Arena`, call `BuildCorridor`, place the mover at `(c.startX, 0)`, run a command with `c.direction, c.maxdist, c.against`, and compare `i_x` with `c.expectedX` using the same failure text. The only real difference in that sequence is which command is called. `Command_MoveContact` and `Command_MoveOutside` have the same parameter list, so nothing in the interface requires two copies.

The copies have also drifted apart. After the shared part, the contact loop checks `i_y` against 0 with a tolerance of 0.001, because the sine of 180 degrees is not exactly 0 in floating point. The outside loop has no check on `i_y` at all, although it also moves left at 180 degrees. This looks like an oversight, since the comment that explains the tolerance applies equally to both commands.

Take the outside case "out of the block backwards", which starts at x = 24 with direction 180 and should end at x = 12. Today a mover that ended at (12, 3) would pass, because only the 12 is compared. With the shared checks the same result fails, because 3 is far outside the 0.001 allowance. A correct run takes about 12 steps of one pixel, and the error in the sine is around 1e-7 per step, so the drift is around 1e-6 and stays well within the tolerance.

For the contact test the outcome is unchanged. The case "no distance means up to 1000 pixels" starts at 0 with direction 180 and expects exactly -1000 in x and a y within 0.001 of 0. It is compared with the same values, the same tolerance and the same messages as before. Only the place where the comparison is written moves.

I move the record to namespace scope as `StepCase` and add a function `RunStepCase` that takes the arena, the case and the command. A plain function pointer is enough for the command, because both functions match `void (*)(CVObjectBase*, float, float, MoveAgainst)` exactly and nothing needs to be captured. A template or a `std::function` would only make the signature harder to read. I also considered merging the two tables into one test with the command as another field, but then a failure would no longer say through its test name which behaviour broke, and the comments that explain each table would be mixed together.

The arena stays in the caller's loop and is passed by reference. Each case still gets a new world, so no wall or position carries over, and the contact loop can keep using the mover afterwards. It needs that for its last check, that the mover ends where `Command_MoveIsFree` says it is free. I leave that check out of the shared function on purpose: the outside table contains a case whose limit of 5 leaves the mover at 19, still overlapping the block, so the check would be wrong there. The comment in the outside test already says so, and it remains true.

One cost is that a failed comparison is now reported at a line inside `RunStepCase` instead of inside the test. The message still carries the case name, and the x comparison also says whether the move was against solid or all instances. The test framework prints the test's name as well, so the failing case can still be found without a scoped trace.

Nothing else has to change. The two tables keep their rows and only the type name in their declarations differs. The comment about the tolerance moves along with the comparison it explains, so that it stands once beside the code for both commands. What the tests should pin down afterwards is the full end position of every row in both tables, with x exact and y near 0, plus the free-place check that belongs to contact moves alone.

@@ -100,17 +100,33 @@
     arena.Wall({kBlockLeft, -200, kBlockRight - kBlockLeft, 400}, false);
 }
 
+// One sideways move through the corridor, from (startX, 0) to (expectedX, 0).
+struct StepCase {
+    const char* name;
+    float startX, direction, maxdist;
+    MoveAgainst against;
+    float expectedX;
+};
+
+using StepCommand = void (*)(CVObjectBase* self, float direction, float maxdist, MoveAgainst against);
+
+// Builds the corridor in a new arena, runs the command from the case's start and checks where the
+// mover ends. Whether that place is free is left to the caller, as not every move ends free.
+void RunStepCase(Arena& arena, const StepCase& c, StepCommand command) {
+    BuildCorridor(arena);
+    arena.Place(c.startX, 0);
+    command(arena.mover, c.direction, c.maxdist, c.against);
+    // x must match exactly, but y gets a tolerance: the sine of 180 degrees is not exactly 0 in
+    // floating point, so a long move to the left may drift slightly in y.
+    EXPECT_EQ(arena.mover->i_x, c.expectedX) << c.name << " (" << Name(c.against) << ")";
+    EXPECT_NEAR(arena.mover->i_y, 0.0f, 0.001f) << c.name;
+}
+
 TEST(MotionCommands, MoveContactStepsUpToTheLastFreePlaceWithinItsLimit) {
-    struct Case {
-        const char* name;
-        float startX, direction, maxdist;
-        MoveAgainst against;
-        float expectedX;
-    };
     // Distances of 0 or less stand for the 1000 pixel limit. The starts at 44 and 24 put the
     // mover's box at 44 to 52, overlapping the wall, and at 24 to 32, overlapping the block. From
     // 24, a solid move of 5 passes through the block and ends at 29.
-    const Case cases[] = {
+    const StepCase cases[] = {
         {"solid moves pass plain instances up to the wall", 0, 0, 0, MoveAgainst::Solid, kWallLeft - kSide},
         {"all moves stop at the plain block", 0, 0, 0, MoveAgainst::All, kBlockLeft - kSide},
         {"no distance means up to 1000 pixels", 0, 180, 0, MoveAgainst::Solid, -1000},
@@ -124,15 +140,9 @@
         {"a plain instance does not hold a solid move", kBlockLeft + 4, 0, 5, MoveAgainst::Solid, kBlockLeft + 9},
         {"a direction that is not a number does not move", 0, NAN, 0, MoveAgainst::Solid, 0},
     };
-    for (const Case& c : cases) {
-        Arena arena;
-        BuildCorridor(arena);
-        arena.Place(c.startX, 0);
-        Command_MoveContact(arena.mover, c.direction, c.maxdist, c.against);
-        // x must match exactly, but y gets a tolerance: the sine of 180 degrees is not exactly 0
-        // in floating point, so a long move to the left may drift slightly in y.
-        EXPECT_EQ(arena.mover->i_x, c.expectedX) << c.name << " (" << Name(c.against) << ")";
-        EXPECT_NEAR(arena.mover->i_y, 0.0f, 0.001f) << c.name;
+    for (const StepCase& c : cases) {
+        Arena arena;
+        RunStepCase(arena, c, Command_MoveContact);
         // The second half of the condition excuses the cases that stay put, since a mover that
         // starts inside an obstacle also ends inside it and is not free there.
         EXPECT_TRUE(Command_MoveIsFree(arena.mover, arena.mover->i_x, arena.mover->i_y, c.against) ||
@@ -142,16 +152,10 @@
 }
 
 TEST(MotionCommands, MoveOutsideStepsToTheFirstFreePlaceAndStaysWhenAlreadyFree) {
-    struct Case {
-        const char* name;
-        float startX, direction, maxdist;
-        MoveAgainst against;
-        float expectedX;
-    };
     // From 24 the box covers 24 to 32. Going left it clears the block at x = 12, where its right
     // edge is 20; going right it clears it at x = 28. With a limit of 5 it stops at 19, still
     // overlapping the block, so no final check for a free place is made in this test.
-    const Case cases[] = {
+    const StepCase cases[] = {
         {"starting free does not move", 0, 0, 0, MoveAgainst::All, 0},
         {"out of the block backwards", kBlockLeft + 4, 180, 0, MoveAgainst::All, kBlockLeft - kSide},
         {"out of the block forwards", kBlockLeft + 4, 0, 0, MoveAgainst::All, kBlockRight},
@@ -159,12 +163,9 @@
         {"a plain block is free for a solid move", kBlockLeft + 4, 180, 0, MoveAgainst::Solid, kBlockLeft + 4},
         {"out of the solid wall", kWallLeft + 4, 0, 0, MoveAgainst::Solid, kWallRight},
     };
-    for (const Case& c : cases) {
-        Arena arena;
-        BuildCorridor(arena);
-        arena.Place(c.startX, 0);
-        Command_MoveOutside(arena.mover, c.direction, c.maxdist, c.against);
-        EXPECT_EQ(arena.mover->i_x, c.expectedX) << c.name << " (" << Name(c.against) << ")";
+    for (const StepCase& c : cases) {
+        Arena arena;
+        RunStepCase(arena, c, Command_MoveOutside);
     }
 }
 
